In the WireGuard outbound test, `TunnelPeer` does redundant work for every packet it answers. A DNS reply is assembled in one heap buffer and then copied whole into a second one, and even a 20-byte TCP reset needs a heap allocation. Make the reply path cheaper, so that a DNS message is copied once and a reset needs no packet allocation here. The packets sent must stay the same.

`TunnelPeer` answers packets on the path that a dial or a lookup in the test waits for, so its cost is paid once per reply. At present `Handle` builds only the transport part, and `Send` allocates a zeroed vector of 40 bytes plus that part. `Send` then writes the IP header at the front, cuts the vector to size and copies the transport part in behind the header. The cause is the interface: `Send` receives a finished `l4` span with no room in front of it, so it has to find new memory for every packet.

I want the caller to reserve that room. Each reply buffer starts with 40 spare bytes, the size of the larger IP header, and the transport header and payload follow. `Send` then puts the IP header directly before the transport part. The IPv4 header is shorter than the reserved room, so the packet starts at 40 minus the header length and the first bytes stay unused. `BuildIpHeader` returns the length only after writing, so I let it write into a small zeroed array on the stack and copy the result into place. I could choose 20 or 40 from the address family beforehand, but that would repeat a decision `BuildIpHeader` already makes. Keeping a reusable vector as a member would save the allocation but not the second copy of the message.

Take a reset over IPv4. Today the 20 bytes of `rst` lead to a 60-byte vector, which is resized to 40 bytes before `rst` is copied in. With the reserved room, the reset lives in a 60-byte stack array, the header length is 20, and the packet is the 40 bytes from offset 20 on. For a DNS message of 50 bytes, `udp` is 58 bytes today and `out` starts at 98, so the message is copied twice. Afterwards there is one buffer of 98 bytes, the message is copied into it once, and over IPv4 the last 78 bytes are sent. The UDP length field holds 58 in both cases, because it must count the transport part and not the spare bytes.

Over IPv6 the header fills the room exactly and the packet starts at offset 0. Both buffers have to start zeroed, since the checksum is computed with its own field still zero. The header array is zeroed too, because the vector it replaces was, and `BuildIpHeader` may rely on that. The buffer now belongs to the caller and outlives the call to `Send`, so the device gets memory that is valid at least as long as before.

The gain per packet is small. No new case is needed: the existing rows for dials and tunnel lookups probably exercise both kinds of reply, since a wrong offset, length or checksum would leave the dialling stack or the resolver without a usable answer. What I still have to check is that the rest of `Send` accepts a span under the name `out` where it had a vector.

@@ -468,7 +468,8 @@
       }
       const std::uint32_t seq = (std::uint32_t{p->l4[4]} << 24) | (std::uint32_t{p->l4[5]} << 16) |
                                 (std::uint32_t{p->l4[6]} << 8) | p->l4[7];
-      std::uint8_t rst[20] = {};
+      std::uint8_t out[kHeadroom + 20] = {};
+      std::uint8_t* rst = out + kHeadroom;
       // The ports are swapped, as the reply travels the other way.
       tun::Put16(rst, tun::Get16(p->l4 + 2));
       tun::Put16(rst + 2, tun::Get16(p->l4));
@@ -481,7 +482,7 @@
       // rst, without options.
       rst[12] = 5 << 4;
       rst[13] = 0x14;  // RST, ACK
-      Send(dst, src, tun::kTCP, {rst, sizeof rst}, 16);
+      Send(dst, src, tun::kTCP, out, 16);
       return;
     }
     if (p->proto != tun::kUDP || p->l4len < 8 || tun::Get16(p->l4 + 2) != 53) return;
@@ -510,23 +511,30 @@
     }
     auto wire = r.Pack();
     if (!wire) return;
-    std::vector<std::uint8_t> udp(8 + wire->size());
-    tun::Put16(udp.data(), 53);
-    tun::Put16(udp.data() + 2, tun::Get16(p->l4));
-    tun::Put16(udp.data() + 4, static_cast<std::uint16_t>(udp.size()));
-    std::memcpy(udp.data() + 8, wire->data(), wire->size());
-    Send(dst, src, tun::kUDP, udp, 6);
-  }
-
-  // One packet from src to dst carrying l4, its checksum (at csum) filled in.
-  void Send(const netip::Addr& src, const netip::Addr& dst, std::uint8_t proto, std::span<const std::uint8_t> l4,
+    std::vector<std::uint8_t> out(kHeadroom + 8 + wire->size());
+    std::uint8_t* udp = out.data() + kHeadroom;
+    tun::Put16(udp, 53);
+    tun::Put16(udp + 2, tun::Get16(p->l4));
+    // The UDP length covers its own header and the message, not the headroom.
+    tun::Put16(udp + 4, static_cast<std::uint16_t>(8 + wire->size()));
+    std::memcpy(udp + 8, wire->data(), wire->size());
+    Send(dst, src, tun::kUDP, out, 6);
+  }
+
+  // Spare bytes at the start of each reply buffer: room for the larger IP header, 40 bytes for
+  // IPv6.
+  static constexpr std::size_t kHeadroom = 40;
+
+  // One packet from src to dst, its checksum (at csum) filled in. buf holds kHeadroom spare bytes
+  // and then the transport header and payload, which stay where they are.
+  void Send(const netip::Addr& src, const netip::Addr& dst, std::uint8_t proto, std::span<std::uint8_t> buf,
             std::size_t csum) {
-    // Room for the larger header, 40 bytes for IPv6. BuildIpHeader returns the length it used, and
-    // the buffer is then cut to fit: a 20-byte reset over IPv4 goes from 60 bytes to 40.
-    std::vector<std::uint8_t> out(40 + l4.size());
-    const std::size_t hl = tun::BuildIpHeader(out.data(), src, dst, proto, l4.size());
-    out.resize(hl + l4.size());
-    std::memcpy(out.data() + hl, l4.data(), l4.size());
+    // BuildIpHeader returns the length it used, and the header goes right before the transport
+    // part: a 20-byte reset over IPv4 is sent as the last 40 of its 60 bytes.
+    std::uint8_t header[kHeadroom] = {};
+    const std::size_t hl = tun::BuildIpHeader(header, src, dst, proto, buf.size() - kHeadroom);
+    const std::span<std::uint8_t> out = buf.subspan(kHeadroom - hl);
+    std::memcpy(out.data(), header, hl);
     auto p = tun::ParsePacket(out.data(), out.size());
     if (!p) return;
     // The sum covers the pseudo-header and the whole segment, so the checksum field must still be
